The scene and fader lists spell every class twice, once as a type and once as a string. Nothing checks that the two agree. A slip such as pairing `TvisCubeField2` with "TvisCubeField" compiles cleanly, and the record then reports the wrong class name. Renaming a class leaves its old string behind in the same silent way.

Please make each entry in both lists state its class once, so that the name it reports cannot differ from the type it builds. The names, the order and the positions of all existing scenes and faders must stay exactly as they are.

Each line in the two tables carries the same identifier twice: as the template argument of `ZynSceneClassOf` or `ZynFaderClassOf`, and again as a quoted string. The template argument decides which object gets made, while the string becomes the `ClassName` of the record. The compiler verifies the first and has no opinion about the second. The comment above the fader table admits this outright, and the scene table has the same weakness without saying so.

The names invite exactly this mistake. `TvisCubeField` sits directly above `TvisCubeField2`, `TvisCube` and `TvisFractCube` follow them, and `TfadeSquares` is next to `TfadeSquareSpin`. A new line is normally made by copying a neighbour and changing it, and changing only one of the two spellings is easy. The result still builds, so the mistake surfaces only where somebody relies on `ClassName`.

A concrete case is position 6 of the scene list. If that line read `ZynSceneClassOf<TvisCubeField2>("TvisCubeField")`, the present form would accept it: the record would make a `TvisCubeField2` but call itself "TvisCubeField", the same name as position 5. With the class given once, `ZYN_SCENE_ENTRY(TvisCubeField2)` expands to `ZynSceneClassOf<TvisCubeField2>("TvisCubeField2")`, and the mismatched version can no longer be written in that form. A misspelt class, say `TvisCubeFeild2`, then fails to compile because no such type exists.

The preprocessor is the right tool here because I need the source spelling of the type as text, and its stringizing operator gives precisely that. A template such as `ZynSceneClassOf` only receives the type, not its spelling. `typeid(T).name()` looks like an alternative, but its text is implementation-defined and may be mangled, so "TvisTunnel" would not be guaranteed. Since callers read `ClassName`, I cannot accept a string that varies between compilers.

Another option is to give every scene and fader class a static name member and let the record builder read it. That would spread the change over all the class headers and the builder templates, and it would still leave a hand-written string beside each class. I also considered checking the names at run time when the vectors are first built. A check for duplicates would catch the example above, but not a unique misspelling, and it would turn a source mistake into a start-up failure. Removing the second spelling removes the cause.

I use two small macros, one for scenes and one for faders, both calling the existing record builders. I prefer that to a single macro that takes the builder as a parameter, because each line then says plainly what kind of entry it is and contains only one class name. The macros sit right after the includes, ahead of both functions. Each table keeps one class per line, so the order remains easy to read and a future insertion still touches a single line. The header that declares the two lists describes an entry as `ZynSceneClassOf<T>("T")` or its fader counterpart, and the macros expand to exactly that form, so a line written by hand in the old way would still be valid.

Order matters more than anything else in these tables, because a scene or fader is identified by its position. `TvisSnakeCube` has to stay at 0, `TvisTunnel` at 14 and `TvisContour` at 23, while the faders run from `TfadeMerge` at 0 to `TfadeDistort` at 9. I therefore convert every line where it stands. The function signatures, the function-local static vectors and their once-only construction are not involved, so callers get the same references to equal records.

There are a few macro details to keep in mind. The stringizing operator does not expand its argument, so the text is the identifier as typed in the table. All current classes are unqualified, non-template names, so their text equals today's strings character for character. A future class inside a namespace would carry its qualifier into the name, and a template type with a comma in its argument list would be split into two macro arguments and rejected. Neither case exists now, and the second one fails at compile time.

One consequence deserves attention: renaming a class now changes its reported name as well. That is what I want here, because a name that describes a type that no longer exists is misleading. It does mean that anything which compares these strings has to follow the rename. The fader tests compare all ten names with expected ones, and the scene tests look up their expectations by `ClassName`, so a rename should probably surface there instead of passing unnoticed.

No new test is strictly needed for the agreement between name and type, since it now holds by construction. What a test should pin down is the part the compiler still cannot judge: the sequence itself. For faders, the existing comparison of the names at positions 0 to 9 does this. A similar ordered list of the 24 scene names would be a sensible companion, with "TvisCubeField" expected at 5 and "TvisCubeField2" at 6. Finally, the comment above the fader table has to change, because its warning about unchecked strings stops being true.

@@ -36,6 +36,12 @@
 #include "scenes/ZynSceneWarp.h"
 #include "scenes/ZynSceneWrap.h"
 
+// One list entry from one spelling of the class: the type to build, and the same identifier as its
+// ClassName. The two cannot disagree, and a misspelt class does not compile. Renaming a class
+// renames its entry too. Macros, because a template cannot see how its argument was spelled.
+#define ZYN_SCENE_ENTRY(T) ZynSceneClassOf<T>(#T)
+#define ZYN_FADER_ENTRY(T) ZynFaderClassOf<T>(#T)
+
 const std::vector<TZynSceneClass>& ZynSceneCatalogue()
 {
     // Built once, on the first call: C++ runs a function-local static's initialiser once, even
@@ -43,30 +49,30 @@
     // pairs a class name with a way to make that scene. The order here is the order every caller
     // sees, so inserting or moving an entry shifts the position of every class after it.
     static const std::vector<TZynSceneClass> scenes = {
-        ZynSceneClassOf<TvisSnakeCube>("TvisSnakeCube"),
-        ZynSceneClassOf<TvisPointMorph>("TvisPointMorph"),
-        ZynSceneClassOf<TvisSparkSphere>("TvisSparkSphere"),
-        ZynSceneClassOf<TvisSparks>("TvisSparks"),
-        ZynSceneClassOf<TvisKessa>("TvisKessa"),
-        ZynSceneClassOf<TvisCubeField>("TvisCubeField"),
-        ZynSceneClassOf<TvisCubeField2>("TvisCubeField2"),
-        ZynSceneClassOf<TvisCube>("TvisCube"),
-        ZynSceneClassOf<TvisFractCube>("TvisFractCube"),
-        ZynSceneClassOf<TvisPointRender>("TvisPointRender"),
-        ZynSceneClassOf<TvisWMorph>("TvisWMorph"),
-        ZynSceneClassOf<TvisHyperMorph>("TvisHyperMorph"),
-        ZynSceneClassOf<TvisTorus>("TvisTorus"),
-        ZynSceneClassOf<TvisVortex>("TvisVortex"),
-        ZynSceneClassOf<TvisTunnel>("TvisTunnel"),
-        ZynSceneClassOf<TvisSphere>("TvisSphere"),
-        ZynSceneClassOf<TvisSkyBox>("TvisSkyBox"),
-        ZynSceneClassOf<TvisRecurse>("TvisRecurse"),
-        ZynSceneClassOf<TvisParticle>("TvisParticle"),
-        ZynSceneClassOf<TvisPlasma>("TvisPlasma"),
-        ZynSceneClassOf<TvisBlit>("TvisBlit"),
-        ZynSceneClassOf<TvisWarp>("TvisWarp"),
-        ZynSceneClassOf<TvisWrap>("TvisWrap"),
-        ZynSceneClassOf<TvisContour>("TvisContour"),
+        ZYN_SCENE_ENTRY(TvisSnakeCube),
+        ZYN_SCENE_ENTRY(TvisPointMorph),
+        ZYN_SCENE_ENTRY(TvisSparkSphere),
+        ZYN_SCENE_ENTRY(TvisSparks),
+        ZYN_SCENE_ENTRY(TvisKessa),
+        ZYN_SCENE_ENTRY(TvisCubeField),
+        ZYN_SCENE_ENTRY(TvisCubeField2),
+        ZYN_SCENE_ENTRY(TvisCube),
+        ZYN_SCENE_ENTRY(TvisFractCube),
+        ZYN_SCENE_ENTRY(TvisPointRender),
+        ZYN_SCENE_ENTRY(TvisWMorph),
+        ZYN_SCENE_ENTRY(TvisHyperMorph),
+        ZYN_SCENE_ENTRY(TvisTorus),
+        ZYN_SCENE_ENTRY(TvisVortex),
+        ZYN_SCENE_ENTRY(TvisTunnel),
+        ZYN_SCENE_ENTRY(TvisSphere),
+        ZYN_SCENE_ENTRY(TvisSkyBox),
+        ZYN_SCENE_ENTRY(TvisRecurse),
+        ZYN_SCENE_ENTRY(TvisParticle),
+        ZYN_SCENE_ENTRY(TvisPlasma),
+        ZYN_SCENE_ENTRY(TvisBlit),
+        ZYN_SCENE_ENTRY(TvisWarp),
+        ZYN_SCENE_ENTRY(TvisWrap),
+        ZYN_SCENE_ENTRY(TvisContour),
     };
     // A const reference, so callers can read the entries but cannot add or reorder them.
     return scenes;
@@ -75,19 +81,19 @@
 const std::vector<TZynFaderClass>& ZynFaderCatalogue()
 {
     // Same once-only build as the scene list. ZynFaderClassOf stores a factory that only creates a
-    // blank T; ZynCreateFader later sets its class and runs Create. The name strings are plain
-    // text, so the compiler does not check them against the types they sit beside.
+    // blank T; ZynCreateFader later sets its class and runs Create. As in the scene list, each
+    // entry takes its name string from the type it builds.
     static const std::vector<TZynFaderClass> faders = {
-        ZynFaderClassOf<TfadeMerge>("TfadeMerge"),
-        ZynFaderClassOf<TfadeHStrip>("TfadeHStrip"),
-        ZynFaderClassOf<TfadeVStrip>("TfadeVStrip"),
-        ZynFaderClassOf<TfadeSquares>("TfadeSquares"),
-        ZynFaderClassOf<TfadeSquareSpin>("TfadeSquareSpin"),
-        ZynFaderClassOf<TfadeCube>("TfadeCube"),
-        ZynFaderClassOf<TfadeCenter>("TfadeCenter"),
-        ZynFaderClassOf<TfadeRipple>("TfadeRipple"),
-        ZynFaderClassOf<TfadeSlices>("TfadeSlices"),
-        ZynFaderClassOf<TfadeDistort>("TfadeDistort"),
+        ZYN_FADER_ENTRY(TfadeMerge),
+        ZYN_FADER_ENTRY(TfadeHStrip),
+        ZYN_FADER_ENTRY(TfadeVStrip),
+        ZYN_FADER_ENTRY(TfadeSquares),
+        ZYN_FADER_ENTRY(TfadeSquareSpin),
+        ZYN_FADER_ENTRY(TfadeCube),
+        ZYN_FADER_ENTRY(TfadeCenter),
+        ZYN_FADER_ENTRY(TfadeRipple),
+        ZYN_FADER_ENTRY(TfadeSlices),
+        ZYN_FADER_ENTRY(TfadeDistort),
     };
     // Ten entries at positions 0..9, with TfadeMerge first.
     return faders;
